The code that builds shake offsets is more complex than it needs to be: a float strength and a per-axis strength each take the absolute value and scale directions in their own way. Have one rule for applying strength, with every shake moving exactly as before.

ShakeOffsets exists in three forms today. A template over Bound does the work and calls bound(direction) for each inner entry. Two overloads, one for a float strength and one for a Vec3 strength, each drop the sign of the strength and wrap it in a lambda: d * s for the float, Scale(d, s) for the vector. The template parameter exists only to carry that difference, so the rule for strength is split across two lambdas and the loop that uses it does not show it.

The difference is not a real one. Multiplying a Vec3 by a float multiplies x, y and z by that number, and Scale with three equal components performs the same three multiplications. I therefore let the Vec3 version own the loop, take the absolute values once at its top and use Scale(direction, s) * fade directly. The float version just passes Vec3{strength, strength, strength}. Keeping the template and sharing only the sign handling would leave the indirection in place. Dropping the float overload would push the conversion into every function that takes a float strength, which spreads the rule out again.

Take a float strength of -2, a direction of (0.6, 0, 0.8) and a fade of 0.5. At present s is 2, bound gives (1.2, 0, 1.6) and the stored offset is (0.6, 0, 0.8). With the new lines s is (2, 2, 2), and Scale and the fade give the same two products per component, so even the rounding matches. A vector strength of (1, 0, 1) with the same direction and a fade of 1 gives (0.6, 0, 0.8) both ways, and y stays still.

The float promise, that the length of the offset stays within the strength, still holds because equal components scale a unit direction evenly; I put that in a comment, since it is less obvious once the value becomes a vector. The parameter lists of both overloads stay as they are, so calls with either kind of strength resolve as before. None of the replaced lines draws a random number, so seeded shakes should repeat unchanged. A useful test seeds engine::Random identically, runs DOShakePosition once with 0.5f and once with Vec3{0.5f, 0.5f, 0.5f}, and expects equal positions at every step.

@@ -103,10 +103,12 @@
 }
 
 // Each direction turns back from the previous one and strays by up to `randomness` degrees about
-// each axis. `bound` maps a unit direction into the shake's strength.
-template <class Bound>
-std::vector<Vec3> ShakeOffsets(float duration, int vibrato, float randomness, bool fadeOut,
-                               Bound bound) {
+// each axis. `strength` scales the unit direction axis by axis.
+std::vector<Vec3> ShakeOffsets(float duration, Vec3 strength, int vibrato, float randomness,
+                               bool fadeOut) {
+  // Strength is set per axis, so a zero component keeps that axis still. Signs are dropped, as the
+  // directions are random anyway.
+  Vec3 s{std::abs(strength.x), std::abs(strength.y), std::abs(strength.z)};
   int n = SegmentCount(duration, vibrato);
   float spread = std::clamp(randomness, 0.0f, 180.0f);
   // The loop fills only entries 1 to n - 1; the first and last stay at the default, which must be
@@ -124,23 +126,15 @@
     // With n = 4 the fades are 0.75, 0.5 and 0.25. Without fadeOut the swings keep full strength
     // until the last segment returns to zero.
     float fade = fadeOut ? static_cast<float>(n - k) / static_cast<float>(n) : 1.0f;
-    offsets[k] = bound(direction) * fade;
+    offsets[k] = Scale(direction, s) * fade;
   }
   return offsets;
 }
 
+// Equal strength on all axes scales a unit direction evenly, so it bounds the offset's length.
 std::vector<Vec3> ShakeOffsets(float duration, float strength, int vibrato, float randomness,
                                bool fadeOut) {
-  float s = std::abs(strength);
-  return ShakeOffsets(duration, vibrato, randomness, fadeOut, [s](Vec3 d) { return d * s; });
-}
-
-std::vector<Vec3> ShakeOffsets(float duration, Vec3 strength, int vibrato, float randomness,
-                               bool fadeOut) {
-  // Strength is set per axis, so a zero component keeps that axis still. Signs are dropped, as the
-  // directions are random anyway.
-  Vec3 s{std::abs(strength.x), std::abs(strength.y), std::abs(strength.z)};
-  return ShakeOffsets(duration, vibrato, randomness, fadeOut, [s](Vec3 d) { return Scale(d, s); });
+  return ShakeOffsets(duration, Vec3{strength, strength, strength}, vibrato, randomness, fadeOut);
 }
 
 // Odd entries swing along the punch, even ones back by the elasticity. With n = 5 and elasticity
